The picture comparison tests stay in comfortable territory: mid-range colours, and rectangles well inside the picture and wider than the edge margin. Limits where arithmetic slips are unchecked. Please cover colour tolerance near 0 and 255, single corner pixels of the framebuffer, rectangles touching or overhanging the picture's top left border, a rectangle too small to have pixels outside its own margin, a PPM path that cannot be written, and the exact boundaries of an ignored rectangle and the fill over it. Other tests trust this helper, so a slip there would hide real drawing errors.

The helper under test decides whether other GL tests pass, so its worst failure is accepting a picture it should reject. I look at the present checks with that in mind. They describe ordinary inputs well, but they mostly avoid the values where a comparison, a clamp or a row flip goes wrong by one. I want to add those values and leave the existing expectations as they are.

The tolerance loop compares every case with `Rgb{100, 100, 100}`. That is a good place to establish the steps, but it is far from both ends of an 8-bit channel. If the difference were ever reduced to a `uint8`, 255 against 0 would become 1 or 255 depending on the order of subtraction, and 1 is inside the step. No case around 100 with a small offset puts 255 against 0, while a comparison with black or white can.

For the ends I therefore use black and white as the expected colours. The header states a step of 8 for red and blue and 4 for green, so `{8, 4, 8}` must match black and `{0, 5, 0}` must not. On the other side `{247, 251, 247}` must match white and `{255, 250, 255}` must not. Three more colours put one channel each at 255 against black, which is the wrapping case for each channel separately.

I considered giving the existing table its own expected colour per row. That would mean rewriting every row to say the same thing as before, and the wrap concern would be lost among the offsets. A separate test keeps the reason next to the values, and a failure names the problem directly. The few calls are plain enough not to need a second table.

The fixture test just before the comparison tests uses a scissored rectangle away from the framebuffer's borders. A flip that mishandles only the first or last row, or a read that drops the last column, could still satisfy it. Single pixels in opposite corners are the sharpest probe. On a framebuffer 40 wide and 30 high, `glScissor(0, 29, 1, 1)` is the top left pixel, which is (0, 0) in the picture, and `glScissor(39, 0, 1, 1)` is the bottom right one, which is (39, 29).

Those two pixels get different colours, red and teal, so swapping the corners cannot pass. The margin has to be 0 here. With the default margin of 1, a one-pixel rectangle lies entirely within its own edge band, and the check would accept a picture without either pixel. Scissoring is switched off again before the read-back, as the fixture's `clear` clears everything only in that state.

The edge test fills `{2, 2, 3, 3}`, a rectangle clear of the border. Two questions at the border remain open. A fill of `{0, 0, 3, 3}` has its left and top edges exactly on the border, and the header's rule about pixels near an edge makes no exception for that, so (0, 1) has no expectation while (1, 1) is red. A fill of `{-2, -2, 5, 5}` has those edges outside the picture, two pixels away, so (0, 0) is an ordinary inner pixel and must be red.

The overhanging fill covers -2 to 2 in both directions, which leaves (2, 1) in the band and (4, 1) black beyond it. I query `at` for these and do not provoke a failing comparison. `at` takes no picture size, so it is the direct statement of the rule. How a rectangle reaching outside the picture is painted into the expected PPM is a different matter, and I would have to check that code before asserting anything about it.

The small rectangle is the case most likely to mislead a test author. With the default margin, `{3, 3, 2, 2}` covers only pixels 3 and 4, and both are next to an edge. So `at(3, 3)` and `at(4, 4)` give `std::nullopt`, and an all-black 8 by 8 picture matches although the red square is missing. That follows from the documented rule, so I pin it as behaviour. After `setMargin(0)` the same two pixels are red and (5, 4) is black.

For the PPM writer, the header promises false when the file cannot be written, and that is the invalid input worth having. A path inside a directory that does not exist fails without depending on permissions, which matters because tests may run as root. I first assert that the directory is absent, so the premise is explicit. The same picture is then written under a plain name, must report true, and is unlinked, so the false result cannot come from the picture itself.

The ignored-rectangle test asks about (1, 1), (5, 5) and (10, 5). The first two are well inside their regions, and only the third touches a boundary. I add the last ignored pixel (9, 9) with its neighbours (10, 9) and (9, 10), which must be black, and the last red pixel (7, 7) with its neighbour (8, 7), which must have no expectation again. An end bound that is inclusive by mistake on either rectangle now shows up as a wrong value at a named pixel.

These expectations rest on the header's documented rules and on checks that already hold, so I expect them to pass with the helper as it stands. None of the new checks expects a mismatch from a picture comparison, so a passing run leaves no extra PPM files behind. The comment at the top lists what the tests cover, so I extend it with the corner pixels, the ends of the colour range, the border and small-rectangle cases, and the unwritable path.

@@ -1,9 +1,11 @@
 /*
  * Tests the surfaceless OpenGL ES fixture and its picture comparison. The fixture tests run on a
  * 40 × 30 framebuffer: bit depths, version string and extension loader, a black start, a cleared
- * colour read back, and top-down rows in the read picture. The comparison tests cover the
- * per-channel colour tolerance, the unchecked band along rectangle edges, the PPM files written on
- * a mismatch, and ignored rectangles that a later fill takes back.
+ * colour read back, and top-down rows and corner pixels in the read picture. The comparison tests
+ * cover the per-channel colour tolerance up to the ends of the range, the unchecked band along
+ * rectangle edges, also at the picture's border and in a rectangle that is all edge, the PPM files
+ * written on a mismatch, a PPM path that cannot be written, and ignored rectangles that a later
+ * fill takes back.
  */
 #include "clientTestSupport/SurfacelessGl.h"
 
@@ -80,6 +82,20 @@
 	EXPECT_TRUE(matchesPicture(ExpectedPicture(black).fill({4, 4, 10, 6}, red).setMargin(0)));
 	// The same rectangle in GL's bottom-up coordinates does not match.
 	EXPECT_FALSE(matchesPicture(ExpectedPicture(black).fill({4, 20, 10, 6}, red)));
+}
+
+TEST_F(SurfacelessGlFixtureTest, cornerPixelsComeBackInTheirCorners)
+{
+	clear(0.0f, 0.0f, 0.0f);
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(0, 29, 1, 1); // top left
+	clear(1.0f, 0.0f, 0.0f);
+	glScissor(39, 0, 1, 1); // bottom right
+	clear(0.0f, 0.5f, 0.5f);
+	glDisable(GL_SCISSOR_TEST);
+
+	// With a margin, single pixels would not be compared at all.
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(black).fill({0, 0, 1, 1}, red).fill({39, 29, 1, 1}, teal).setMargin(0)));
 }
 
 TEST(SurfacelessGlComparisonTest, colourMayDifferByOneRgb565Step)
@@ -101,6 +117,19 @@
 		EXPECT_EQ(isWithinOneStep(c.actual, Rgb{100, 100, 100}), c.same) << int(c.actual.red) << " " << int(c.actual.green) << " " << int(c.actual.blue);
 }
 
+// Channels are 8 bits wide: the tolerance must end at 0 and 255, not wrap round to the other end.
+TEST(SurfacelessGlComparisonTest, theColourToleranceDoesNotWrapAtTheEndsOfAChannel)
+{
+	Rgb const white{255, 255, 255};
+	EXPECT_TRUE(isWithinOneStep(Rgb{8, 4, 8}, black));
+	EXPECT_FALSE(isWithinOneStep(Rgb{0, 5, 0}, black));
+	EXPECT_TRUE(isWithinOneStep(Rgb{247, 251, 247}, white));
+	EXPECT_FALSE(isWithinOneStep(Rgb{255, 250, 255}, white));
+	EXPECT_FALSE(isWithinOneStep(Rgb{255, 0, 0}, black));
+	EXPECT_FALSE(isWithinOneStep(Rgb{0, 255, 0}, black));
+	EXPECT_FALSE(isWithinOneStep(Rgb{0, 0, 255}, black));
+}
+
 TEST(SurfacelessGlComparisonTest, pixelsOnARectanglesEdgeAreNotCompared)
 {
 	ExpectedPicture const expected = ExpectedPicture(black).fill({2, 2, 3, 3}, red);
@@ -115,6 +144,33 @@
 	EXPECT_EQ(expected.at(6, 3), black);
 	EXPECT_EQ(expected.at(3, 1), std::nullopt);
 	EXPECT_EQ(expected.at(3, 6), black);
+}
+
+TEST(SurfacelessGlComparisonTest, theEdgeMarginAlsoHoldsAtThePicturesBorder)
+{
+	// This fill covers x and y from 0 to 2: its left and top edges lie on the picture's border.
+	ExpectedPicture const flush = ExpectedPicture(black).fill({0, 0, 3, 3}, red);
+	EXPECT_EQ(flush.at(0, 1), std::nullopt);
+	EXPECT_EQ(flush.at(1, 1), red);
+	EXPECT_EQ(flush.at(2, 1), std::nullopt);
+	// This one covers -2 to 2: its left and top edges lie outside, so pixel 0 is compared.
+	ExpectedPicture const overhanging = ExpectedPicture(black).fill({-2, -2, 5, 5}, red);
+	EXPECT_EQ(overhanging.at(0, 0), red);
+	EXPECT_EQ(overhanging.at(2, 1), std::nullopt);
+	EXPECT_EQ(overhanging.at(4, 1), black);
+}
+
+TEST(SurfacelessGlComparisonTest, aTwoPixelRectangleIsComparedOnlyWithoutAMargin)
+{
+	ExpectedPicture expected = ExpectedPicture(black).fill({3, 3, 2, 2}, red);
+	// Each of its pixels is next to an edge, so even a picture without the rectangle matches.
+	EXPECT_EQ(expected.at(3, 3), std::nullopt);
+	EXPECT_EQ(expected.at(4, 4), std::nullopt);
+	EXPECT_TRUE(comparePictures(Picture(8, 8, std::vector<Rgb>(64u, black)), expected));
+	expected.setMargin(0);
+	EXPECT_EQ(expected.at(3, 3), red);
+	EXPECT_EQ(expected.at(4, 4), red);
+	EXPECT_EQ(expected.at(5, 4), black);
 }
 
 TEST(SurfacelessGlComparisonTest, aMismatchWritesBothPicturesBesideTheTest)
@@ -154,6 +210,18 @@
 	unlink(expectedPath.c_str());
 }
 
+TEST(SurfacelessGlComparisonTest, writingAPpmIntoAMissingDirectoryFails)
+{
+	std::string const directory = "SurfacelessGlComparisonTest.missingDirectory";
+	ASSERT_EQ(access(directory.c_str(), F_OK), -1);
+	Picture const picture(1, 1, {red});
+	EXPECT_FALSE(picture.writePpm(directory + "/picture.ppm"));
+	// The same picture can be written where the directory exists.
+	std::string const path = "SurfacelessGlComparisonTest.writable.ppm";
+	EXPECT_TRUE(picture.writePpm(path));
+	unlink(path.c_str());
+}
+
 TEST(SurfacelessGlComparisonTest, anIgnoredRectangleIsNotComparedUntilALaterFillOverIt)
 {
 	// The ignore spans x and y 0 to 9, the red fill 3 to 7 takes precedence over it there, and
@@ -162,6 +230,12 @@
 	EXPECT_EQ(expected.at(1, 1), std::nullopt);
 	EXPECT_EQ(expected.at(5, 5), red);
 	EXPECT_EQ(expected.at(10, 5), black);
+	// The ignored rectangle ends with pixel 9 and the red one with pixel 7, both ways.
+	EXPECT_EQ(expected.at(9, 9), std::nullopt);
+	EXPECT_EQ(expected.at(10, 9), black);
+	EXPECT_EQ(expected.at(9, 10), black);
+	EXPECT_EQ(expected.at(7, 7), red);
+	EXPECT_EQ(expected.at(8, 7), std::nullopt);
 	// Anything in the ignored rectangle around the red square, black outside it.
 	std::vector<Rgb> pixels(12u * 12u, black);
 	auto const set = [&pixels](int const x, int const y, Rgb const colour) { pixels[static_cast<size_t>(y * 12 + x)] = colour; };
